When an NPC from the level's own file kills the player, the round record names it as prefab and object name. The prefab comes from the first entry in that file with a matching name. Levels can reuse a name in different groups, so a "Guard" under "Tower" may be recorded with the prefab of the "Guard" under "Gate", and the record blames the wrong kind of enemy. When several entries share the killer's name, the record should use the one whose parents match the killer's place in the scene hierarchy. Names that occur once should be recorded as before.

The killer's text in the round record has the form "PREFAB:NAME", and the prefab half is the useful one: it says which kind of enemy ended the round. For an NPC that no spawner sent out, that half comes from PrefabInLevelFile, which searches the parsed level file for an entry with the NPC's name.

Today the search receives only npc.name(). It goes depth first and returns the prefab of the first entry whose "name" equals that string and whose "prefab" is text. An object's name is not unique in a hierarchy, though. Nothing in the search notices a second entry of the same name, so the answer depends on the order of the file rather than on which NPC fired.

Take a level file whose root entry "Level01" holds two groups, "Gate" and then "Tower". Each group holds an entry named "Guard": the first is made from "prefabs/EnemySoldier.json", the second from "prefabs/EnemySniper.json". If the guard in the tower kills the player, the present search reaches the gate's guard first and stops there, and the record reads "EnemySoldier:Guard". The correct text is "EnemySniper:Guard". The mistake is silent, because the wrong text looks as plausible as the right one.

The information that separates the two guards is already at hand. KillerName holds the GameObject itself, and a GameObject knows its parent(), so the names from the NPC up to its root can be collected. On the file's side, the names of the enclosing entries are known during a recursive descent. Comparing the two chains tells which entry stands where the killer stands.

I compare from the inside outwards: the entry's nearest enclosing name against the NPC's parent, then the next one against the parent's parent, until two names differ or one chain ends. The number of names that agree is the entry's score. For the tower's guard the running chain is "Guard", "Tower", "Level01". The gate's entry scores 0, because "Gate" differs from "Tower" at the first step, and the tower's entry scores 2. The new search therefore returns "prefabs/EnemySniper.json", and the record says "EnemySniper:Guard".

I considered requiring the whole path to match, for instance by comparing with GameObject::Path(). That is too strict. The running scene may put the level under a further object, or give its root another name than the file does, and a strict comparison would then find nothing where today's search finds a prefab. A count that starts at the NPC tolerates differences near the root. It also needs no splitting at '/', which would go wrong for a name that contains that character.

Position is the other obvious way to tell two guards apart, but it suits this job badly. An NPC that has just killed the player has probably walked away from where the level placed it, so its present position says little about its entry. Its place in the hierarchy is far less likely to change during a fight.

The search can no longer stop at the first match, since a later entry may agree on more parents. It now carries the best match so far and replaces it only when another entry scores strictly higher. On a tie the earlier entry stays. That keeps today's answer when the parents decide nothing, as with two guards directly under the same group, or an NPC moved under some object that the file does not know.

A name that occurs once with a prefab gives the same result as before whatever its score, because the first match is accepted even at 0. An entry with the right name but no prefab text is still passed over, and its children are still searched. I also pass over an empty prefab string explicitly. Otherwise such an entry could win on its parents and push out a usable one, whereas today an empty result simply lets the search go on with the next child.

The descent needs some care with the JSON library. The present code loops over objects through items() and over arrays directly. A range-based for loop visits the values of both in the same order, so one loop can serve the two. A loop over a plain value such as a number or a string, however, yields that value itself, and the recursion would never end. The search therefore returns at once for anything that is not an object or an array.

The enclosing names are kept in a vector that works as a stack: an entry with a "name" text pushes it before its children are searched and pops it afterwards. An entry's own name goes on after its own comparison, so it never counts as its own parent. A JSON object without a name adds nothing, so wrapper objects and arrays between a parent and its children do not disturb the chain. If some named object in the file is not a hierarchy parent, it ends the agreement early. That can cost some discrimination, but the first match still remains as the fallback.

Both chains and the best match hold std::string_view. The views of the running names point into the game objects, and those of the file point into the parsed level, which KillerName keeps alive through the call. PrefabInLevelFile turns the result into a std::string before it returns, so no view outlives its source. The cost is one complete walk of a document that has just been parsed in full anyway, which is small beside reading the file.

Nothing changes for the code that uses the recorder. The tally still calls PlayerDown in the same way, the text keeps its form, and an NPC without any prefab entry is still recorded by its name alone. The comment on KillerName has to mention the parents, and so does the introduction at the top, because the killer's place in the hierarchy at the moment of the death now affects the name.

A test should build the level with the two groups, let the tower's guard make the fatal shot and expect "EnemySniper:Guard", then do the same with the gate's guard and expect "EnemySoldier:Guard". Further cases worth pinning down are a unique name under a renamed root, which must still find its prefab, and two equal names in one group, where the first entry in the file wins. A same-named entry without a prefab, placed ahead of the real one, should still be passed over.

@@ -4,7 +4,8 @@
  * recorder to a world and comes first; the Player methods then take events as they happen,
  * EndFrame samples the scene every frame, and Finish adds the counts read at the end. The steps
  * lean on each other: PlayerStruck measures against hit points that EndFrame stored, and
- * PlayerDown names the attacker that PlayerHurt remembered.
+ * PlayerDown names the attacker that PlayerHurt remembered. That name is worked out at the death,
+ * from the attacker's own name and those of the objects it then stands under.
  */
 #include "game/autoplay/round_record.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "ai/ai.h"
 #include "ai/npc_gun.h"
@@ -60,28 +63,59 @@
     return {position.x, position.z};
 }
 
-// The prefab file a level's own entry named `name` was made from, searched in the level's file.
-std::string PrefabInLevelFile(const nlohmann::json& node, const std::string& name) {
-    if (node.is_object()) {
-        auto entryName = node.find("name");
-        auto prefab = node.find("prefab");
-        if (entryName != node.end() && prefab != node.end() && *entryName == name &&
-            prefab->is_string())
-            return prefab->get<std::string>();
-        // Depth first, and the first match wins. An entry with the right name but no prefab text
-        // does not end the search; its children are still looked through.
-        for (const auto& [key, child] : node.items()) {
-            std::string found = PrefabInLevelFile(child, name);
-            if (!found.empty()) return found;
-        }
-    } else if (node.is_array()) {
-        for (const auto& child : node) {
-            std::string found = PrefabInLevelFile(child, name);
-            if (!found.empty()) return found;
-        }
-    }
-    // Empty means "not found", which the callers above test before they go on to the next child.
-    return {};
+// The best entry a search of a level's file has met so far.
+struct PrefabMatch {
+    std::string_view prefab;   // a view into the parsed file; empty while none was met
+    std::size_t agreeing = 0;  // how many of the NPC's parents the entry stands under
+};
+
+// The text an entry holds under `key`; null when the key is missing or holds something else.
+const std::string* TextUnder(const nlohmann::json& node, const char* key) {
+    auto value = node.find(key);
+    return value == node.end() ? nullptr : value->get_ptr<const std::string*>();
+}
+
+// How many parents agree, counted from the nearest outwards up to the first that differs.
+// `names` runs from the NPC itself up to its root, `above` from the file's root down to the
+// entry's parent. Counting from the inside lets the scene name or nest the level's root otherwise.
+std::size_t ParentsAgreeing(const std::vector<std::string_view>& names,
+                            const std::vector<std::string_view>& above) {
+    std::size_t agreeing = 0;
+    while (agreeing < above.size() && agreeing + 1 < names.size() &&
+           above[above.size() - 1 - agreeing] == names[agreeing + 1])
+        ++agreeing;
+    return agreeing;
+}
+
+// Depth first through every entry, since a later one may agree on more parents; of equals the
+// first met stays. An entry with the right name but no prefab text is passed over; its children
+// are still looked through.
+void SearchLevelFile(const nlohmann::json& node, const std::vector<std::string_view>& names,
+                     std::vector<std::string_view>& above, PrefabMatch& best) {
+    // Looping over a plain value would give that value itself again, without end.
+    if (!node.is_structured()) return;
+    const std::string* entryName = TextUnder(node, "name");
+    const std::string* prefab = TextUnder(node, "prefab");
+    if (entryName && prefab && !prefab->empty() && *entryName == names.front()) {
+        const std::size_t agreeing = ParentsAgreeing(names, above);
+        if (best.prefab.empty() || agreeing > best.agreeing) best = {*prefab, agreeing};
+    }
+    if (entryName) above.push_back(*entryName);
+    for (const auto& child : node)
+        SearchLevelFile(child, names, above, best);
+    if (entryName) above.pop_back();
+}
+
+// The prefab file the level's own entry for `npc` was made from, searched in the level's file by
+// the NPC's name and, where several entries have it, by the parents. Empty means "not found".
+std::string PrefabInLevelFile(const nlohmann::json& level, const GameObject& npc) {
+    std::vector<std::string_view> names;
+    for (const GameObject* object = &npc; object; object = object->parent())
+        names.push_back(object->name());
+    std::vector<std::string_view> above;
+    PrefabMatch best;
+    SearchLevelFile(level, names, above, best);
+    return std::string(best.prefab);
 }
 
 // "prefabs/EnemySoldier.json" as "EnemySoldier"
@@ -184,7 +218,8 @@
 
 // Looks for the prefab first among what the spawners sent out, then in the level's own file. With
 // "prefabs/EnemySoldier.json" and an object named "Guard" the answer is "EnemySoldier:Guard"; with
-// no prefab found it is just "Guard".
+// no prefab found it is just "Guard". Where the file has several of that name, the one whose
+// parents agree best with the NPC's counts: "Tower/Guard" is not taken for "Gate/Guard".
 std::string RoundRecorder::KillerName(const GameObject& npc) const {
     std::string prefab;
     std::vector<NPCSpawner*> spawners;
@@ -203,7 +238,7 @@
         // Parsing without exceptions: a file that is missing or malformed gives a discarded value,
         // and the object's name alone is used.
         nlohmann::json level = nlohmann::json::parse(in, nullptr, false);
-        if (!level.is_discarded()) prefab = PrefabInLevelFile(level, npc.name());
+        if (!level.is_discarded()) prefab = PrefabInLevelFile(level, npc);
     }
     return prefab.empty() ? npc.name() : PrefabStem(prefab) + ":" + npc.name();
 }
